PlayerProgress misreads some values that the loosely typed player state can hold. When the current hero's code or skill points arrive as numeric text, the code falls back to the default hero and the points read as absent. A null entry for a hero counts as an owned hero, and its info comes back as null. A null diary or event scene list comes back as null instead of an empty list. Numeric text should be read as its number, and these nulls should be treated like missing entries, so that screens get the right hero and usable records.

The player state is loosely typed JSON, and the platform's JSON helpers say outright that a field may arrive either as the number 3 or as the text "3". Some reads in this class do not allow for that. getCurrentCharacter and getSkillPoint fetch a field of the `char` record and then test `is_number()`. Numeric text fails that test, so a perfectly readable value is thrown away.

The effect on the hero code is the worse of the two, because the fallback is itself a valid hero. With `char` holding `{"code": "20002"}`, getCurrentCharacter finds the field, sees that it is a string and returns kDefaultHero, which is 20001. No caller can tell that this answer is wrong. With `"skill_point": "12"`, getSkillPoint returns std::nullopt, which reads as though no hero were loaded.

The second weakness concerns null. `plat::field` is declared to give nothing for a missing key or a non-object, so a key that exists with a null value should come back as a valid pointer to a null Json. getIfCharLocked only checks that pointer, so `chars` holding `{"20003": null}` makes hero 20003 count as unlocked. getCharInfo dereferences the same pointer and returns null, although its declaration promises a level-1 record for a hero that the player does not have. The hideout screen asks both questions about the same hero, so it would treat that hero as owned while having no record for it.

The hideout lists have the same problem. getDiaryInfo and getEventSceneInfo pass whatever `plat::field` finds to listOrRow. Its check `list ? *list : Json::array()` only replaces a missing list, so a null `diary_info` is returned as null where an empty list is expected. With an id, the null probably goes on to findTable, which is declared to raise an error when the list is missing. The diary screen tests whether the result for an id is null, so it needs a null row there and not an error. Such nulls need not come from the backend alone: indexing a mutable Json object with an absent key also creates a null entry.

I want one rule for each kind of value, kept in the anonymous namespace. presentField takes a possibly missing parent and a key, and returns the field only when it exists and is not null. numberField builds on it and passes the value to `plat::readNumber`, which accepts a number or a text that reads fully as one. Since record() already returns a pointer that may be null, the accessors can hand its result straight to these helpers and drop their own ternaries.

I considered numberIn for the two hero fields, because it also accepts numeric text. It returns a plain double with a fallback, however, and getSkillPoint has to keep absent points distinct from 0 points. An optional keeps that distinction, and getCurrentCharacter can turn an empty optional into kDefaultHero. Changing `plat::field` to hide nulls is not a good alternative either, because it is shared by the whole program and other callers may depend on seeing a null. The rule belongs with the reads that need it.

Under the new lines, `{"code": "20002"}` gives 20002 and `"skill_point": "12"` gives 12.0. A code stored as the number 20002 still gives 20002: it now passes through a double, which holds any int exactly, before the cast back. An empty `char` object has no code, so it still ends in the default, and text such as "abc" does so too because readNumber gives nothing for it. A number too large for int gets no special treatment, which I accept because hero codes are small numbers such as 20001.

For `{"20003": null}`, presentField returns nullptr. getIfCharLocked then returns true, and getCharInfo returns the record with code 20003, level 1, exp 0, acc_level 1 and awake_count 0. The two answers agree again. An entry that is an empty object still counts as a record and is returned as it stands, because I only reject null. Demanding a full object with certain fields would change the answer for entries that callers may rely on today, and nothing here calls for that.

For the lists, I also reject only null. A null `diary_info` becomes nullptr before listOrRow sees it, so a call without an id gives an empty array and a call with an id should give null, as for a missing list. A field that is neither null nor a list, such as a string, is still passed on unchanged. That is malformed data of another sort, and hiding it behind an empty list would make a real fault harder to notice. The public signatures stay as they are, so callers such as the memory screen need no change.

Tests should pin the hero code and the skill points as numbers and as numeric text, plus an unreadable text code that ends in kDefaultHero. They should also check that a null entry in `chars` is locked and yields the level-1 record, while an ordinary entry is unlocked and returned whole. For `diary_info` and `eventscene_info`, a null list should give an empty array without an id and null with one. The comment at the top of the file speaks only of missing branches, so it should also state how null entries and numeric text are read.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about heroes, stages and the azit straight from the JSON tree that PlayerState
  * owns, keeping no copy of its own. Reads start at record() or at the state's list(), and tolerate
- * a missing branch by giving a default, null or nothing. Whatever PlayerState loads or restores is
- * therefore visible at the next call.
+ * a missing branch by giving a default, null or nothing. A null hero entry or hideout list counts
+ * as missing, and a number may also arrive as numeric text. Whatever PlayerState loads or restores
+ * is therefore visible at the next call.
  */
 #include "online/gateway/state/player_progress.h"
 
@@ -16,6 +17,21 @@
 using plat::Json;
 
 namespace {
+
+// A field that holds a value. A null counts as missing: the backend may send one, and indexing an
+// absent key leaves one behind.
+const Json* presentField(const Json* parent, const std::string& key) {
+    const Json* value = parent ? plat::field(*parent, key) : nullptr;
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// A field as a number, also when it arrives as numeric text. Nothing rather than 0 when there is no
+// number, so a caller can choose its own default.
+std::optional<double> numberField(const Json* parent, const std::string& key) {
+    const Json* value = presentField(parent, key);
+    if (!value) return std::nullopt;
+    return plat::readNumber(*value);
+}
 
 // A list's row by id, or the whole list without one.
 Json listOrRow(const Json* list, const std::optional<Json>& id) {
@@ -35,17 +51,13 @@
 Json& PlayerProgress::getChar() { return state_.data()["char"]; }
 
 int PlayerProgress::getCurrentCharacter() const {
-    const Json* hero = record("char");
-    const Json* code = hero ? plat::field(*hero, "code") : nullptr;
+    const std::optional<double> code = numberField(record("char"), "code");
     // A load without a hero leaves an empty object here, which also ends in the default.
-    return code && code->is_number() ? code->get<int>() : kDefaultHero;
+    return code ? static_cast<int>(*code) : kDefaultHero;
 }
 
 std::optional<double> PlayerProgress::getSkillPoint() const {
-    const Json* hero = record("char");
-    const Json* points = hero ? plat::field(*hero, "skill_point") : nullptr;
-    if (!points || !points->is_number()) return std::nullopt;
-    return points->get<double>();
+    return numberField(record("char"), "skill_point");
 }
 
 double PlayerProgress::getLastRebirthTime() const {
@@ -54,14 +66,14 @@
 }
 
 Json PlayerProgress::getCharInfo(int code) const {
-    const Json* chars = record("chars");
-    if (const Json* hero = chars ? plat::field(*chars, std::to_string(code)) : nullptr) return *hero;
+    const Json* hero = presentField(record("chars"), std::to_string(code));
+    if (hero) return *hero;
     return Json{{"code", code}, {"level", 1}, {"exp", 0}, {"acc_level", 1}, {"awake_count", 0}};
 }
 
 bool PlayerProgress::getIfCharLocked(int code) const {
-    const Json* chars = record("chars");
-    return !(chars && plat::field(*chars, std::to_string(code)));
+    // The same test as in getCharInfo, so a hero given the level-1 record is never unlocked.
+    return !presentField(record("chars"), std::to_string(code));
 }
 
 const Json& PlayerProgress::getEquipments() const { return state_.list("equipments"); }
@@ -83,13 +95,11 @@
 }
 
 Json PlayerProgress::getDiaryInfo(const std::optional<Json>& id) const {
-    const Json* azit = record("azit");
-    return listOrRow(azit ? plat::field(*azit, "diary_info") : nullptr, id);
+    return listOrRow(presentField(record("azit"), "diary_info"), id);
 }
 
 Json PlayerProgress::getEventSceneInfo(const std::optional<Json>& id) const {
-    const Json* azit = record("azit");
-    return listOrRow(azit ? plat::field(*azit, "eventscene_info") : nullptr, id);
+    return listOrRow(presentField(record("azit"), "eventscene_info"), id);
 }
 
 }  // namespace ov
